The pictures these makers build exist only in memory. When a decoder test disagrees with one, there is no file to open in another viewer or a hex editor.

Let a developer set the environment variable `PICTURE_MAKERS_KEEP_DIR` to an existing directory and find there a copy of what `png_file`, `gif_file`, `bmp_file` and `after_soi` return. File names should show the main arguments, and different pictures should not overwrite each other. With the variable unset or empty, nothing is written. A failed write is reported on standard error, and the returned bytes stay the same either way.

The four functions that produce a whole picture, `png_file`, `gif_file`, `bmp_file` and `after_soi`, each fill a local `Bytes` and return it. Nothing in those closing lines puts the bytes anywhere else. They go straight from the maker into the decoder under test and are gone when the test ends.

That is fine while tests pass. When one fails, the first question is whether the picture is wrong or the decoder is. Many of these pictures are damaged on purpose, for example the GIF in the decode tests whose LZW data ends early, so neither side can be assumed right. The quickest way to settle it is to give the same bytes to an independent tool, and today that means writing temporary code to save them.

The makers are the right place for this. Each of the four has a single return of a finished buffer, so one call before each return covers the test files that use it. Putting the same code in the tests would repeat it in every file that makes a picture. The streams and chunks that go into a PNG are not pictures in their own right, and no viewer opens them, so I leave those functions alone.

The switch has to be something a developer can set from outside without touching a test. An extra parameter would change the declarations and would still mean editing the failing test. An environment variable needs neither, and it stays off by default. I treat an empty value like an unset one, so a script can switch the copies off without having to remove the variable.

The file name is the part that needs thought. A counter per process would be simple, but test programs may run side by side, and two of them would both write number one. The name would also change as soon as a test was added. I prefer a name derived from the content: the same picture always gets the same name, a second run replaces each file with identical bytes, and two different pictures get different names for all practical purposes.

For the content part I use a small 64-bit FNV-1a hash, written as 16 hex digits. `crc32` and `adler32` are already at hand through `picture/checksums.h`, but they belong to the library that these pictures test. If one of them broke, the names could collide exactly when someone needed the copies. They are also only 32 bits wide, while 64 bits makes an accidental collision among a few hundred files negligible.

A hash alone tells a reader nothing, so the main arguments go in front of it. For a PNG those are width, height, depth and colour type, with a suffix when it is interlaced. For a GIF they are the size and the number of indices, and for a BMP the size, the bit count and the compression. `after_soi` knows no dimensions, so it gives the length of the segment it put in.

Take `png_file(3, 2, 8, 2, ...)`, a call much like one in the PNG tests. Today it returns its bytes and leaves no other trace. With the variable set to `/tmp/pics`, it returns the same bytes and also writes `/tmp/pics/png_3x2_depth8_colour2_` followed by 16 hex digits and `.png`. A second call with different image data keeps the readable part and gets other digits, so both files survive.

The BMP case shows why the kind comes first in the name. The decode tests pass a width of -3 with a height of 2, 24 bits and compression 0. Starting the name with the size would give `-3x2_24bit...`, and command-line tools would read the leading dash as an option. With the kind in front it becomes `bmp_-3x2_24bit_compression0_` plus the digits. The helper that formats the size takes 64-bit signed values, so it prints a negative BMP width and a large unsigned PNG width both correctly.

A copy that cannot be written must not change the outcome of a test, so the helper prints one line with the path on `std::cerr` and returns normally. It does not create the directory. A mistyped path then produces a visible message instead of a new directory somewhere unexpected, and I avoid relying on a newer part of the standard library for it.

There are two kinds of failure, and they need different treatment. If the file cannot be opened, there may already be a good copy from an earlier run at that path, so I leave whatever is there. If it opens but writing or closing fails, for example on a full disk, the file is cut short. A truncated picture would be especially misleading here, because some of these pictures are truncated by design, so I delete it. That is why the stream is closed explicitly and checked afterwards, since buffered data may only fail at that point.

I always overwrite instead of skipping names that already exist. If a run is killed halfway through a write, a skip would keep the broken file for good, while overwriting repairs it the next time. Two processes that write the same name are writing the same bytes, so either order ends with the right content.

The copy is what the maker returns. If a test then changes bytes in its own buffer, as the decode tests do at an offset from `find_marker`, the file shows the picture before that change. The comment at the top should say that copies are of the returned bytes. It should also say that the directory must exist, because that is the first thing someone would trip over.

For tests, the main thing to pin down is that the returned bytes are equal with the variable unset, empty, and set. With it set to a temporary directory, one call to each of the four functions should leave one file whose content equals the returned value. Two PNGs of equal size but different pixels should leave two files, while repeating a call should add none. Pointing the variable at a missing directory should still return the normal bytes. The variable is read on every call, so one test program can go through all of these cases.

@@ -5,8 +5,18 @@
  * stream and the bytes it inflates to in step, and finish closes the stream with the checksum of
  * those bytes. Arguments are largely written unchecked, so a caller can make files that contradict
  * themselves.
+ *
+ * To look at the pictures with other tools, set the environment variable PICTURE_MAKERS_KEEP_DIR to
+ * a directory that exists. png_file, gif_file, bmp_file and after_soi then also write the bytes
+ * they return to a file there, named after their main arguments and the content. What a caller
+ * changes in its bytes afterwards is not in the file.
  */
 #include "picture/picture_makers.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
+#include <iostream>
 
 #include "picture/checksums.h"
 
@@ -24,6 +34,56 @@
 void put_le32(Bytes* out, std::uint32_t v) {
   put_le16(out, v & 0xFFFF);
   put_le16(out, v >> 16);
+}
+
+// The directory that copies of the pictures go to, or null when none are wanted. An empty value
+// counts as unset.
+const char* keep_directory() {
+  const char* directory = std::getenv("PICTURE_MAKERS_KEEP_DIR");
+  return directory != nullptr && *directory != '\0' ? directory : nullptr;
+}
+
+// The 64-bit FNV-1a hash of `picture` as 16 hex digits. The checksums of the picture library would
+// not do: they are under test themselves, and a fault in them could give two pictures one name.
+std::string content_digits(const Bytes& picture) {
+  std::uint64_t hash = 0xCBF29CE484222325u;
+  for (std::uint8_t byte : picture) {
+    hash ^= byte;
+    hash *= 0x100000001B3u;
+  }
+  std::string digits;
+  for (int shift = 60; shift >= 0; shift -= 4) digits.push_back("0123456789abcdef"[(hash >> shift) & 0xF]);
+  return digits;
+}
+
+// Wide and signed, to hold a PNG's unsigned sizes as well as a BMP's negative ones.
+std::string dimensions(std::int64_t width, std::int64_t height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Writes `picture` to the directory asked for, if any. `kind` starts the file's name and is its
+// extension too; in front, it keeps a negative width from making the name look like an option.
+// The same picture always gets the same name, so runs repeated or side by side write the same
+// bytes to it. A failure is only reported, since it must not decide how a test ends.
+void keep_copy(const Bytes& picture, const std::string& kind, const std::string& facts) {
+  const char* directory = keep_directory();
+  if (directory == nullptr) return;
+  const std::string path =
+      std::string(directory) + "/" + kind + "_" + facts + "_" + content_digits(picture) + "." + kind;
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  if (!file.is_open()) {
+    // Whatever is at `path` stays: it may be a good copy from an earlier run.
+    std::cerr << "picture_makers: cannot open " << path << "\n";
+    return;
+  }
+  file.write(reinterpret_cast<const char*>(picture.data()), static_cast<std::streamsize>(picture.size()));
+  // Closed here, because bytes still buffered may fail only now.
+  file.close();
+  if (!file) {
+    // A file cut short would pass for a picture damaged on purpose.
+    std::remove(path.c_str());
+    std::cerr << "picture_makers: cannot write " << path << "\n";
+  }
 }
 
 // Bits first to last, the low bit of each byte first, as deflate packs them.
@@ -110,6 +170,11 @@
   for (const Bytes& part : {png_chunk("IHDR", header), extra, png_chunk("IDAT", idat), png_chunk("IEND", {})}) {
     png.insert(png.end(), part.begin(), part.end());
   }
+  std::string facts = dimensions(width, height);
+  facts += "_depth" + std::to_string(depth);
+  facts += "_colour" + std::to_string(colour);
+  if (interlaced) facts += "_interlaced";
+  keep_copy(png, "png", facts);
   return png;
 }
 
@@ -197,6 +262,7 @@
   }
   gif.push_back(0);
   gif.push_back(';');
+  keep_copy(gif, "gif", dimensions(width, height) + "_" + std::to_string(indices.size()) + "indices");
   return gif;
 }
 
@@ -222,6 +288,10 @@
   put_le32(&bmp, 0);
   bmp.insert(bmp.end(), colours.begin(), colours.end());
   bmp.insert(bmp.end(), pixels.begin(), pixels.end());
+  std::string facts = dimensions(width, height);
+  facts += "_" + std::to_string(bits) + "bit";
+  facts += "_compression" + std::to_string(compression);
+  keep_copy(bmp, "bmp", facts);
   return bmp;
 }
 
@@ -229,6 +299,8 @@
   Bytes out = file;
   // `file` must hold at least two bytes.
   out.insert(out.begin() + 2, segment.begin(), segment.end());
+  // The picture's size is not known here, so the name tells the segment's length instead.
+  keep_copy(out, "jpg", "segment" + std::to_string(segment.size()));
   return out;
 }
 
